Several engine tests let the outcome of one engine call hide the outcome of another. The side-by-side thread test runs `fib` twenty times per thread but checks only the last result, so an earlier wrong answer passes. Some failure tests check the log and the return value but not that this particular failure marked the script bad, and in some of them an earlier failure may already have done so. I want each of the twenty runs checked per thread, and the script flag checked for duplicate-name, fold and native load failures, and for refused runs with too many arguments, an unknown type or a missing function.

The clearest problem is in the thread test. The lambda `work` loops twenty times and assigns every return value of `engine.run("fib", "int", &n)` to the same `results[slot]`. Both expectations are evaluated after the joins, so they only see what the twentieth run wrote. The test exists to show that two engines do not disturb each other, and such a disturbance would most plausibly be intermittent, which is exactly what a last-value check misses.

With values, suppose the thread for slot 0 computes fib(18) and its seventh run returns 0 because the engine fails there, while the other nineteen return 2584. Under the present lines `results[0]` ends as 2584 and the test passes. With one result kept per run, the entry at index 6 is 0, the comparison with 2584 fails, and the message names thread 0 and run 6.

The second weakness is the script flag read through `IsGoodScript()`. It stays false after a failure until something sets it again, so checking it after a second failure proves nothing unless it was true before that call. In the native failure test, `EXPECT_FALSE(engine.IsGoodScript())` follows the failed `main`, and then `int x = throws();` is loaded with only its return value and log checked. Simply adding another `EXPECT_FALSE` at the end would be weak, because the flag could still be false from `main`.

So the pattern I want is `SetGoodScript(true)`, the failing call, its existing checks, then `EXPECT_FALSE`. For the native load that means true before the load and false after it, and the drop can only come from the load. If the load returned 0 and logged the text but forgot to mark the script, the present lines would pass and the new ones would fail. I do not need to know whether a load sets the flag back by itself when it starts, since either way the value afterwards belongs to this load.

The load failures with the duplicate `a` and with the folded `"a" - 1` get the same treatment. The failed lookup of `main` just before them has probably left the flag false already, so each of the two loads needs its own reset. The fold case is worth separating from the duplicate name because it probably fails at a later stage of the load than the parser does, and the two could be handled differently without anyone noticing.

In the typed runs, the flag is known to be true just before `none` is called with an extra `int`, so that refusal only needs a check after it. The unknown type `pointer` and the missing function `absent` each need a reset first. The run with a null type list sits before them, and I leave its checks as they are. Its message looks like the others, but a null text given to a load is reported without marking the script, and I would have to check the engine before claiming which way a null type list goes. The reset placed after it keeps it from influencing the next case either way.

The test that loads one script after another already says in a comment that the failed lookup of `old` marks the script bad, and then it restores the flag. Nothing verifies that statement. I check that the flag is true before the lookup and false after it, which also shows that `isExist("old")` returning 0 does not mark the script by itself.

I considered a fixture helper that resets the flag, runs a callable and checks the drop. It would hide the return values and log texts, which differ from case to case, behind a lambda, and these tests otherwise state their steps plainly. For the threads, I also considered only counting the mismatches, but a count says neither which run went wrong nor what it returned. An array costs a few lines and gives both.

Each thread's engine is local to the lambda, so its log and flag are gone by the time the main thread compares anything. I therefore record whether the load succeeded, the results, the final flag and the logged text in one outcome per thread, written before the engine goes away. Each thread writes only its own outcome and the reads come after both joins, so no lock is needed. A failed load skips the runs but still records its log, and the assertion on the load prints that text instead of leaving an unexplained 0.

What the tests should pin down is therefore that forty `fib` results are right, that both engines finish good with an empty log, and that each failure named above drops the flag by itself. The header says that the engine's entry points catch a failure, log it and mark the script as not good, so these expectations follow the stated contract. The existing return values and message texts stay checked as they are.

@@ -149,13 +149,19 @@
   EXPECT_EQ(log(), "NS::getfunction(): can't find \"main\" function| ");
 
   // A detail logged into a nested scope reaches the report.
+  // The good flag is set again before each failing load, so its drop is the doing of that load
+  // and not left over from an earlier failure.
+  engine.SetGoodScript(true);
   EXPECT_EQ(load("int f() { int a; int a; }"), 0);
   EXPECT_NE(log().find("NS::add_variable(): name \"a\" already defined"), std::string::npos);
+  EXPECT_FALSE(engine.IsGoodScript());
 
   // A fold failure fails the load even in code that never runs.
+  engine.SetGoodScript(true);
   EXPECT_EQ(load("int x; if (0) { x = \"a\" - 1; }"), 0);
   // "a" - 1 is folded while loading, so its error fails the load although if (0) would skip it.
   EXPECT_NE(log().find("VX_Variable::operator-(): bad operands"), std::string::npos);
+  EXPECT_FALSE(engine.IsGoodScript());
 
   // The engine loads again after a failure.
   ASSERT_EQ(load("int main() { return 5; }"), 1);
@@ -173,8 +179,10 @@
                  " int now() { return x * 1000 + y; } int loop() { return 7; }"),
             1);
   EXPECT_EQ(engine.isExist("old"), 0);
+  EXPECT_TRUE(engine.IsGoodScript());
   EXPECT_EQ(engine.run("old"), 0);
   EXPECT_EQ(log(), "NS::getfunction(): can't find \"old\" function| ");
+  EXPECT_FALSE(engine.IsGoodScript());
   // The failed lookup of "old" marks the script bad; this restores it before running the new
   // functions.
   engine.SetGoodScript(true);
@@ -272,13 +280,18 @@
 
   EXPECT_EQ(engine.run("none", "int", &five), 0);
   EXPECT_EQ(log(), "VX_Scripting::run() = too many arguments");
+  EXPECT_FALSE(engine.IsGoodScript());
   EXPECT_EQ(engine.run("none", static_cast<const char*>(nullptr), &five), 0);
   EXPECT_EQ(log(), "VX_Scripting::run() = args is NULL");
   // "pointer" is allowed in a script signature but not as a run argument type.
+  engine.SetGoodScript(true);
   EXPECT_EQ(engine.run("raw", "pointer", &five), 0);
   EXPECT_EQ(log(), "VX_Scripting::run() = unknown type of argument 0 in \"raw\" function| ");
+  EXPECT_FALSE(engine.IsGoodScript());
+  engine.SetGoodScript(true);
   EXPECT_EQ(engine.run("absent", "int", &five), 0);
   EXPECT_EQ(log(), "NS::getfunction(): can't find \"absent\" function| ");
+  EXPECT_FALSE(engine.IsGoodScript());
 }
 
 TEST_F(Engine, NativeFailuresOfAnyKindAreCaught) {
@@ -289,8 +302,11 @@
   EXPECT_EQ(log(), "VX_Scripting: internal error");
   EXPECT_FALSE(engine.IsGoodScript());
   // Native failures during the top-level run of a load are caught too and fail the load.
+  // The flag is still down from main, so it is set again to show that the load drops it too.
+  engine.SetGoodScript(true);
   EXPECT_EQ(load("int x = throws();"), 0);
   EXPECT_NE(log().find("VX_Scripting: internal error"), std::string::npos);
+  EXPECT_FALSE(engine.IsGoodScript());
 }
 
 TEST_F(Engine, ResetRunsTheTopLevelCodeAgain) {
@@ -457,19 +473,40 @@
 // Each thread builds and uses its own Interpreter; neither touches the fixture globals.
 TEST(EngineThreads, EnginesRunSideBySide) {
   const char* fib = "int fib(int n) { if (n < 2) return n; return fib(n - 1) + fib(n - 2); }";
-  int results[2] = {0, 0};
+  constexpr int kRuns = 20;
+  // What one thread saw. Every run keeps its own result, so a wrong one is not overwritten by the
+  // runs after it.
+  struct Outcome {
+    int loaded = 0;
+    int results[kRuns] = {};
+    bool good = false;
+    std::string logged;
+  };
+  Outcome outcomes[2];
   auto work = [&](int slot, int n) {
+    // Each outcome is written by one thread only and read after both joins.
+    Outcome& outcome = outcomes[slot];
     Interpreter engine;
-    if (engine.loadbyram(fib) != 1) return;
-    // Each slot is written by one thread only and read after both joins; fib(18) is 2584 and
-    // fib(19) is 4181.
-    for (int i = 0; i < 20; ++i) results[slot] = engine.run("fib", "int", &n);
+    outcome.loaded = engine.loadbyram(fib);
+    if (outcome.loaded == 1) {
+      for (int i = 0; i < kRuns; ++i) outcome.results[i] = engine.run("fib", "int", &n);
+    }
+    outcome.good = engine.IsGoodScript();
+    outcome.logged = logged_messages(engine.m_log);
   };
   std::thread a(work, 0, 18), b(work, 1, 19);
   a.join();
   b.join();
-  EXPECT_EQ(results[0], 2584);
-  EXPECT_EQ(results[1], 4181);
+  // fib(18) is 2584 and fib(19) is 4181.
+  const int expected[2] = {2584, 4181};
+  for (int slot = 0; slot < 2; ++slot) {
+    const Outcome& outcome = outcomes[slot];
+    ASSERT_EQ(outcome.loaded, 1) << "thread " << slot << ": " << outcome.logged;
+    for (int i = 0; i < kRuns; ++i)
+      EXPECT_EQ(outcome.results[i], expected[slot]) << "thread " << slot << ", run " << i;
+    EXPECT_TRUE(outcome.good) << "thread " << slot;
+    EXPECT_EQ(outcome.logged, "") << "thread " << slot;
+  }
 }
 
 }  // namespace
